The boss fight's music is a single eight-bar phrase, the chords Dm - Bb - Gm - A played twice, so at 132 beats a minute it starts over after about fourteen and a half seconds. In a longer fight that soon wears thin, and nothing in it builds tension. Give the loop a contrasting second part of eight bars, with its own chords and lead melody, more urgent drums and some extra movement in the middle register. The existing eight bars should keep their notes, and m_boss.mp3 should still repeat seamlessly, now at about twice the length.

MakeMusic builds a looping Track of `bars * 4 * 60.0f / bpm` seconds. With `bars` at 8 and `bpm` at 132 that is 32 beats, or roughly 14.5 seconds. Inside it the four chords are picked with `bar % 4`, so the harmony already comes round twice in one pass. The kick and snare patterns are the same in all eight bars, and only the lead tells the first four bars from the last four. A fight of a few minutes therefore hears the same phrase many times over.

What is missing is contrast, so making the loop longer by repetition would not help. I want a second part that a player recognises as a change: other chords, a different lead, and a busier rhythm. It should still belong to the same piece, so the tempo, the bass figure, the pad and the lead's voice stay shared between the parts.

For the harmony I choose Gm - Dm - Eb - A, again played twice. Starting on Gm moves away from the home chord, and Eb, a half step above D, is the darkest major chord that fits comfortably here. Ending on A matters most, because the join relies on A pulling back to the D of the first bar. The chord table becomes two rows of four, indexed by `bar / partBars` and then `bar % 4`. One flat table of sixteen entries would also work, but it would write each row out twice and hide the fact that each part repeats its four chords.

The alternative to a longer loop is a second music file that the game switches to at some point in the fight. That would need the game to know about it, and it would also raise the question of how to cross from one file to the other in time. BossArt.cpp simply calls `MakeBossSounds(out)`, and the track is saved as `m_boss.mp3`. Keeping that one name and putting both parts inside it means the game picks up the new music without any other work.

The added movement is an arpeggio in sixteenth notes over the chord tones, in the order 0, 1, 2, 1. The pad plays those tones an octave lower, and the new lead stays at MIDI 73 or above, while the highest chord tone in the second row is 70. The arpeggio therefore fits between them at the written pitch without doubling either. I give it a short triangle voice with a gain of 0.07, slightly below the pad's 0.08, so that it is felt as motion and does not compete with the melody.

For the drums, the second part puts the kick on all four beats instead of on 0, 1.5 and 2, and adds a quiet noise hat on each off-beat. The snare on beats 1 and 3 is common to both parts, so it stays outside the branch. In the last bar alone, four extra snare hits at 2.5, 3.25, 3.5 and 3.75 announce the return to the start. The drum lists store their held time in seconds, since the loops pass `n.beats` straight to Tone, so the hats follow that convention with 0.02.

Bar index 2 shows that the first part is unaffected. Today it takes root 31 with tones 55, 58 and 62, and its kicks fall on beats 8, 9.5 and 10. With two parts, `2 / 8` is 0, so it takes the same chord from the first row and the same kicks. Bar index 10 does not exist today: beat 40 of playback is simply beat 8 of the second pass, with the Gm chord again. In the longer loop, `10 / 8` is 1 and `10 % 4` is 2, which gives root 39 with tones 63, 67 and 70. The arpeggio there runs 63, 67, 70, 67, the kicks land on 40, 41, 42 and 43, and the hats on 40.5 through 43.5.

The end of the loop needs care. The lead's last new note starts at beat 62 and lasts two beats, so it finishes exactly at beat 64, and its C sharp resolves to the D that opens the first part. The last snare hit falls at 63.75, a quarter beat or about 0.114 seconds before the end, and with 0.05 seconds held and 0.06 of release it just fits. Longer tails, such as the pad's half-second release, are wrapped to the start because the Track is still created as looping.

One side effect concerns loudness. `Normalize(0.6f)` scales by the loudest sample of the whole track, so if the second part peaks higher, the first part comes out slightly quieter than before. I keep the new gains low, with 0.06 for the hats, to limit this. I would rather accept a small shift than normalise the parts separately, which would leave a step in level at the join.

A test can pin down the length most easily: `m_boss.mp3` should last about 29.1 seconds, allowing for whatever padding the MP3 encoder adds. It can also check that the peak stays close to 0.6 before encoding. The rest is for the ear: playing the file on repeat, I would listen to the change at beat 32 and the fill at the end, and check that the arpeggio does not cover the lead.

@@ -1,5 +1,5 @@
 // The boss fight's sounds: three screams, the hands' ground punch and the fight's music (a dark loop
-// in D minor at 132 beats a minute).
+// in D minor at 132 beats a minute, in two contrasting parts).
 #include "Content.h"
 #include "Output.h"
 #include "Synth.h"
@@ -37,31 +37,57 @@
     t.SaveWav(out.Sound("sfx_boss_ground_punch.wav"));
 }
 
-// Eight bars: Dm - Bb - Gm - A, twice, with a driving bass, a low pad, a minor lead and drums. The
-// last bar's A leads back into the first bar's D.
+// Sixteen bars in two parts of eight, with a driving bass, a low pad, a minor lead and drums. The
+// first part plays Dm - Bb - Gm - A twice. The second plays Gm - Dm - Eb - A twice and presses
+// harder: an arpeggio, a kick on every beat and off-beat hats. A snare fill and the last bar's A
+// lead back into the first bar's D.
 void MakeMusic(Output& out) {
     const float bpm = 132;
-    const int bars = 8;
+    const int partBars = 8;
+    const int bars = 2 * partBars;
     Track t(bars * 4 * 60.0f / bpm, true);
     struct Chord {
         int root;
         int tones[3];
     };
-    const Chord chords[4] = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {31, {55, 58, 62}}, {33, {57, 61, 64}}};
-    std::vector<Note> bass, pad, kick, snare;
+    // One row of four chords for each part, which plays its row twice.
+    const Chord chords[2][4] = {
+        {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {31, {55, 58, 62}}, {33, {57, 61, 64}}},
+        {{31, {55, 58, 62}}, {38, {62, 65, 69}}, {39, {63, 67, 70}}, {33, {57, 61, 64}}}};
+    // The arpeggio's way up and down the tones of a chord.
+    const int climb[4] = {0, 1, 2, 1};
+    std::vector<Note> bass, pad, arpeggio, kick, snare, hat;
     for (int bar = 0; bar < bars; ++bar) {
         const float b = bar * 4.0f;
-        const Chord& c = chords[bar % 4];
+        const int part = bar / partBars;
+        const Chord& c = chords[part][bar % 4];
         for (int i = 0; i < 8; ++i) bass.push_back({b + i * 0.5f, 0.4f, c.root + (i % 4 == 3 ? 12 : 0)});
         for (int tone : c.tones) pad.push_back({b, 3.8f, tone - 12});
-        for (float beat : {0.0f, 1.5f, 2.0f}) kick.push_back({b + beat, 0.1f, 0});
         for (float beat : {1.0f, 3.0f}) snare.push_back({b + beat, 0.05f, 0});
+        if (part == 0) {
+            for (float beat : {0.0f, 1.5f, 2.0f}) kick.push_back({b + beat, 0.1f, 0});
+        } else {
+            for (int i = 0; i < 16; ++i) arpeggio.push_back({b + i * 0.25f, 0.2f, c.tones[climb[i % 4]]});
+            for (int i = 0; i < 4; ++i) {
+                kick.push_back({b + i, 0.1f, 0});
+                hat.push_back({b + i + 0.5f, 0.02f, 0});
+            }
+        }
+        // The fill that announces the return to the start.
+        if (bar == bars - 1) {
+            for (float beat : {2.5f, 3.25f, 3.5f, 3.75f}) snare.push_back({b + beat, 0.05f, 0});
+        }
     }
     const std::vector<Note> lead = {
         {0, 1.5f, 74},  {1.5f, 0.5f, 72}, {2, 1, 70},     {3, 1, 69},   {4, 2, 70},    {6, 1, 74},
         {7, 1, 77},     {8, 1.5f, 79},    {9.5f, 0.5f, 77}, {10, 1, 74}, {11, 1, 70},  {12, 3, 73},
         {16, 1.5f, 81}, {17.5f, 0.5f, 79}, {18, 1, 77},   {19, 1, 74},  {20, 2, 77},   {22, 2, 74},
-        {24, 1, 79},    {25, 1, 77},      {26, 1, 74},    {27, 1, 70},  {28, 2, 69},   {30, 2, 73}};
+        {24, 1, 79},    {25, 1, 77},      {26, 1, 74},    {27, 1, 70},  {28, 2, 69},   {30, 2, 73},
+        // The second part: longer notes at first, then a climb towards the fill.
+        {32, 3, 82},    {35, 1, 81},      {36, 2, 81},    {38, 1, 77},  {39, 1, 74},
+        {40, 3, 79},    {43, 1, 75},      {44, 2, 76},    {46, 2, 73},
+        {48, 1.5f, 74}, {49.5f, 0.5f, 79}, {50, 2, 82},   {52, 1.5f, 81}, {53.5f, 0.5f, 77}, {54, 2, 74},
+        {56, 1, 75},    {57, 1, 79},      {58, 2, 82},    {60, 1, 81},  {61, 1, 79},   {62, 2, 73}};
     Voice bassVoice{Wave::Saw, {0.005f, 0.1f, 0.5f, 0.08f}, 0.22f};
     Voice padVoice{Wave::Triangle, {0.3f, 0.5f, 0.6f, 0.5f}, 0.08f};
     padVoice.vibrato = 0.004f;
@@ -71,11 +97,16 @@
     t.Melody(bass, bpm, bassVoice);
     t.Melody(pad, bpm, padVoice);
     t.Melody(lead, bpm, leadVoice);
+    // Short and quiet: it moves between the pad below and the lead above.
+    Voice arpeggioVoice{Wave::Triangle, {0.004f, 0.06f, 0.4f, 0.05f}, 0.07f};
+    t.Melody(arpeggio, bpm, arpeggioVoice);
     const float beat = 60.0f / bpm;
     Voice kickVoice{Wave::Sine, {0.002f, 0.1f, 0.3f, 0.05f}, 0.5f};
     for (const Note& n : kick) t.Tone(n.beat * beat, n.beats, 140.0f, 40.0f, kickVoice);
     Voice snareVoice{Wave::Noise, {0.001f, 0.06f, 0.2f, 0.06f}, 0.18f};
     for (const Note& n : snare) t.Tone(n.beat * beat, n.beats, 1.0f, 1.0f, snareVoice);
+    Voice hatVoice{Wave::Noise, {0.001f, 0.02f, 0.2f, 0.03f}, 0.06f};
+    for (const Note& n : hat) t.Tone(n.beat * beat, n.beats, 1.0f, 1.0f, hatVoice);
     t.LowPass(6000.0f);
     t.Normalize(0.6f);
     t.SaveMp3(out.Sound("m_boss.mp3"));
